Raising an event must tell every subscriber on the list of it exactly once, even when a subscriber changes the list while it is being told. Today, one that removes itself along with an earlier subscriber can make a later one miss the event, and one that unsubscribes and subscribes again can be told twice. An observer that misses or repeats an event no longer matches the machine.

MachineEvent::raise walks proc().subscribers by index. After each on_event it compares subs[i] with the subscriber just told: if it is still there, i advances; otherwise i stays, on the assumption that the next subscriber has moved into that place. That assumption holds when exactly one entry at or before i has gone. When more than one has gone, the following subscribers have moved further left than the index allows for. When the same subscriber has been appended again, the index has no way to know that it was already told.

Take three subscribers A, B and C that all want the event, where B, while it is told, unsubscribes both A and itself. At that moment i is 1 and the list shrinks to C alone. The bounds check stops i from advancing, but the loop condition 1 < 1 is already false, so C never hears of the event. Now take A and B, where A unsubscribes and subscribes again. The list becomes B, A with i at 0, so B is told, i becomes 1, and A is told a second time.

The index is the wrong thing to remember, because the calls can rearrange the list. I remember the subscribers already passed instead, and after each call I look for the first entry in the current list that is not among them. In the first example the passed ones are A and B, so C comes next. In the second, A is passed, B follows, and then the search finds nobody. Adjusting a running index from event_unsubscribe would settle the first example but not the second, and since raises can nest, it would also need a record of every raise under way, outside the call. Walking a copy of the list would need a check before each call that the subscriber is still there, and it would leave out anyone who joins during the raise, who is told today.

The search reads the live list, so a subscriber removed before its turn is still not told, and one that joins meanwhile still is. The passed pointers are only compared, so it does no harm if a subscriber is destroyed once it has unsubscribed. I record each one before calling it, whether or not it wants this type, so the walk always moves on. One further effect follows: an object subscribed twice is now told once per event instead of twice. The price is one small vector per wanted event and a quadratic search, which is acceptable because a process probably has only a few observers. An event nobody wants still returns at the on_ test before any of this.

Tests should pin down both examples with the exact order of calls: A, B, C for the first and A, B for the second. Two more cases are worth having: a subscriber that removes a later one, which must then not be told, and one that adds a new one, which must be told once.

@@ -8,6 +8,15 @@
 
 namespace pc {
 namespace {
+
+// The first of `subs` that is not among `passed`; nullptr when there is none.
+// The pointers of `passed` are only compared: what they point to may be gone.
+EventSubscriber* next_to_tell(const std::vector<EventSubscriber*>& subs,
+                              const std::vector<EventSubscriber*>& passed) {
+  for (EventSubscriber* s : subs)
+    if (std::find(passed.begin(), passed.end(), s) == passed.end()) return s;
+  return nullptr;
+}
 
 void recompute(Process& p) {
   p.events_wanted = p.event_fields_wanted = 0;
@@ -78,13 +87,16 @@
   // Whoever is told may read the screen; a child or the launcher may read it next.
   video_settle();
   if (!on_) return;
-  // By index: a subscriber may unsubscribe while it is told. When the one
-  // just told is no longer at its place, the next one has moved there.
+  // A subscriber may subscribe and unsubscribe, itself and others, while it
+  // is told, so a place in the list means nothing after the call. What is
+  // kept is who had their turn; the next is the first in the list, as it is
+  // by then, who had none. So nobody is left out and nobody is told twice.
   const std::vector<EventSubscriber*>& subs = proc().subscribers;
-  for (size_t i = 0; i < subs.size();) {
-    EventSubscriber* s = subs[i];
+  std::vector<EventSubscriber*> passed;
+  passed.reserve(subs.size());
+  while (EventSubscriber* s = next_to_tell(subs, passed)) {
+    passed.push_back(s);
     if (s->wanted >> type_ & 1) s->on_event(*this);
-    if (i < subs.size() && subs[i] == s) ++i;
   }
 }
 
